When a row of the start-up seconds test goes wrong through an unexpected exception, the whole test stops there. The report does not say which row failed, and the rows after it never run. That makes a regression in reading time-outs slow to pin down. A row that fails with a standard exception should be reported under its own value, and the remaining rows should still be checked.

The loop handles its two kinds of row differently. For a row that expects a number, `app::startup_seconds` is called directly inside `EXPECT_EQ`, with no handler around it. For a row that expects a refusal, the call stands in a `try` whose only handler takes `app::StartupError`. So a valid value that is wrongly refused, or a bad value that raises some other exception type, throws straight out of the loop and out of the test body. GoogleTest does catch it and fail the test, but by then unwinding has destroyed the `SCOPED_TRACE` object, so the row's label is gone from the report. The message does not help either, because a `StartupError` names the setting and deliberately leaves out the value.

Take a row with "12" that expects 12.0, and suppose a regression makes the function refuse it. Under the present lines the `StartupError` escapes, the report mentions `SOME_TIMEOUT` but not "12", and no later row runs. Under the new lines the exception is caught, `seconds` stays empty, and the comparison with 12.0 fails under the trace "12", after which the loop goes on. Now take "ten", and suppose the function lets a `std::invalid_argument` through. Today that also ends the test without a label. With the new lines it is reported as not being a `StartupError`, under the trace "ten".

I could put a second `try` around the `EXPECT_EQ` and add another handler to the existing one, but then the same call would stand in two branches with two sets of handlers. Since the table already holds the expectation as an optional, one call for every row is simpler: I store the result in an optional that stays empty when the call throws, and compare it with `c.seconds`. That one comparison covers a wrong number, a wrongly refused value and a wrongly accepted one. It also replaces the "accepted" failure with something more useful, because a bad value that slips through now shows the number it was read as.

Some details need care. The handler for `StartupError` now serves rows that expect a number as well, and the unset row has no `raw` text, so the check that the value is not repeated must test `c.raw` before it dereferences it. The empty text still has to be left out of that search, because an empty string is found at position 0 of any message. An exception of another type also leaves `seconds` empty, which equals the expectation of a refused row, so its handler must record a failure itself. Otherwise the wrong exception type would pass unnoticed.

No expectation becomes looser: numbers are still compared exactly, refusals must still be a `StartupError`, and the message must still name the setting without quoting the value. The general handler needs `std::exception`, so I include `<exception>` directly. Something thrown that does not derive from `std::exception` would still end the test, which I accept as too unlikely to handle here.

@@ -1,6 +1,7 @@
 // Start-up values the application makes itself.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,28 +24,30 @@
       {"-inf", std::nullopt},
   };
   for (const auto& c : cases) {
+    // An exception that left the loop would drop this trace and skip the rows that follow, so
+    // the call below is guarded for every row, also for those that expect a number.
     SCOPED_TRACE(c.raw.value_or("(unset)"));
     Environment env;
     // nullopt leaves the variable out of the environment, which is a different case from setting
     // it to empty text.
     if (c.raw) env.set("SOME_TIMEOUT", *c.raw);
-    if (c.seconds) {
-      EXPECT_EQ(app::startup_seconds(env, "SOME_TIMEOUT", 7.0), *c.seconds);
-    } else {
-      try {
-        app::startup_seconds(env, "SOME_TIMEOUT", 7.0);
-        // Reached only if nothing was thrown, so a bad value that slips through fails its case.
-        ADD_FAILURE() << "accepted";
-      } catch (const app::StartupError& e) {
-        // Names the setting, never repeats the value.
-        EXPECT_NE(std::string(e.what()).find("SOME_TIMEOUT"), std::string::npos);
-        // Searching for an empty string succeeds at position 0, so the check below would fail for
-        // the "" case.
-        if (!c.raw->empty()) {
-          EXPECT_EQ(std::string(e.what()).find(*c.raw), std::string::npos);
-        }
+    std::optional<double> seconds;  // stays nullopt when the call throws
+    try {
+      seconds = app::startup_seconds(env, "SOME_TIMEOUT", 7.0);
+    } catch (const app::StartupError& e) {
+      const std::string message = e.what();
+      // Names the setting, never repeats the value.
+      EXPECT_NE(message.find("SOME_TIMEOUT"), std::string::npos);
+      // Searching for an empty string succeeds at position 0, so the check below would fail for
+      // the "" case.
+      if (c.raw && !c.raw->empty()) {
+        EXPECT_EQ(message.find(*c.raw), std::string::npos);
       }
+    } catch (const std::exception& e) {
+      // Would pass for a refused row otherwise, since `seconds` is nullopt here too.
+      ADD_FAILURE() << "not a StartupError: " << e.what();
     }
+    EXPECT_EQ(seconds, c.seconds);
   }
 }
 
